Several golden runs look at only fragments of the result file. The run without variance limits skips its middle rows, the one-point run reads only the last line, and the runs with long names search for three pieces. The run with added statistics looks up only their description lines in the header. A wrong row or header line elsewhere would go unnoticed.

Compare the first three kinds of result whole, byte for byte. For the added statistics, pin the header up to those columns' titles as well as the rows. Expected headers should be readable without string surgery.

The expected header exists today as one constant, kHeaderWithLimits, and it describes exactly one kind of run: the input s.txt, tseg 2.5, limits on, and six columns. The plain run with limits can use it as it stands and compares the complete result. Any run that differs in a name, a number or a column has to modify the constant or do without it, and the tests do both.

The shaped runs modify it. They copy the constant, search for the "#\nset title" marker to insert the Anchor description, and then insert the Anchor title just before the final newline. The run whose tseg is 100 also overwrites ten characters found by searching for "2.50000000". This works, but a reader has to replay the replacements mentally to know which header is expected.

The other tests do without it, and this is the real weakness. The run with varconf = F checks that "alpha" is absent, that the title line is followed by the first row, and that the last 48 characters are the final row. The rows for three points and for two points are not compared at all. Neither are the description lines, so a leftover VarLo description would pass.

Take a result whose second row has 0.410000E+01 in the variance column instead of 0.400000E+01. Under the present checks nothing fails: "alpha" is still missing, the first row still follows the titles, and the last 48 characters are unchanged. When the complete text is the expected value, the same result fails, and the test output shows the row that differs.

The one-point run is weaker still. It reads the last 72 characters, which are exactly the title line with its newline. If the header named the wrong input in its File line, or lost its set title line, the check would pass. Since this run produces no rows, its whole result is the header, so comparing it completely costs nothing beyond having the right header text.

Both tail checks also fail badly. They compute res.size() - 48 or res.size() - 72, and TempDir::read gives an empty string when the file does not exist. The unsigned subtraction then wraps around, and substr throws std::out_of_range. A missing result is therefore reported as an exception about a string position, where an equality check would show an empty string beside the expected text.

I want the expected header to be built from what varies between runs. A small Header struct holds the file name, the tseg text, whether the limits are present, and the descriptions and titles of any further columns. Its defaults describe the plain run, so Header().text() gives the same bytes as the present constant. The limits flag controls the alpha line, the two descriptions numbered 5 and 6, and the two titles together, because those parts appear or vanish as one.

An alternative is to keep the constant and add more replace calls, or to write a second and third constant. More replacements would spread the surgery to further tests, including erasing lines for the run without limits. Separate constants would repeat the fixed lines, and a change to one of those lines would have to be made in each copy. A builder states the fixed text once and lets each test name only its own difference.

I keep the tseg value as text instead of formatting a number. The tests should state the bytes they expect, and a formatter in the test would have to imitate the program's number layout, which is a second place to be wrong. The two values used, 2.50000000 and 100.000000, are both ten characters long and follow the same two blanks, so a plain string is enough.

The four rows of the seven-point series are needed in three tests: with limits, without them, and for the long names. I put them in series_rows, where each row is split into its statistics and its limits. The run without limits writes the same first four columns and stops after the point count, which is what the present checks already show for the first and last rows. The explanation of the windows and the chi-square quantiles belongs with those numbers, so it moves there too.

The shaped rows stay where they are. They are already compared completely, and only the header above them is awkward. A helper, anchored_header, returns a Header with the Anchor description and title filled in. The run without windows changes its tseg to 100.000000 and still uses the resulting text for both of its non-csv cases, so what it expects is unchanged.

The run with added statistics needs more care. The descriptions of Min, Median and AR1 are known exactly, but the blanks between their titles are stated nowhere in the present checks, and I do not want to guess them. So I compare the result with the expected header up to and including the Anchor title, and then take the rows from the end of that line. Finding the rows this way also means that no extra line can sit between the titles and the first row, which the present search for "\n-NaN" would allow.

The loop over configuration paths uses one series and one body for every path, so the expected result is the same each time and can be built once before the loop. Today each pass searches for the File line, the set title line and the end of the first row. With the long name in header.file, the expected text contains all of these and also the remaining three rows. For example, a result cut off after its first row satisfies the three searches today but cannot equal the full text.

No existing check is lost by this. The absence of alpha, the title line and the last row all follow from equality with the complete text, and so do the three pieces searched for in the loop. What the stronger tests newly rely on is that the description lines for VarLo and VarHi disappear together with their titles, which is very probably the case, since each description is numbered by its column. Exit statuses and the expectations on standard error stay as they are, because this concerns the content of the result file and nothing else.

@@ -18,18 +18,67 @@
 using test::run_kelvaron;
 using test::TempDir;
 
-const char* const kHeaderWithLimits =
-    "# KELVARON 1.2.1\n#\n# Input:\n# ------\n# File = s.txt\n# TSeg =  2.50000000\n"
-    "# alpha =  5.00000007E-02\n#\n# Result Columns:\n# ---------------\n"
-    "#  1:  Time = Time or age\n#  2:  Mean = Time-dependent mean\n"
-    "#  3:   Var = Time-dependent variance\n#  4:    Np = Number of points in window\n"
-    "#  5: VarLo = Lower confidence level for variance\n#  6: VarHi = Upper confidence level for variance\n"
-    "#\nset title 's.txt'\nset xlabel 'Age'\nset ylabel 'Mean'\n#\nplot '-' u 1:2\n"
-    "#  Time           Mean          Var          Np     VarLo         VarHi\n";
+// The header of a result; the members are what differs between the runs.
+struct Header {
+  std::string file = "s.txt";
+  std::string tseg = "2.50000000";  // as the header writes it
+  bool limits = true;               // the alpha line and the columns VarLo and VarHi
+  std::string columns;              // the description lines of any further columns
+  std::string titles;               // the titles of those columns, with their blanks
+
+  std::string text() const {
+    std::string s = "# KELVARON 1.2.1\n#\n# Input:\n# ------\n# File = " + file + "\n# TSeg =  " + tseg + "\n";
+    if (limits) s += "# alpha =  5.00000007E-02\n";
+    s += "#\n# Result Columns:\n# ---------------\n"
+         "#  1:  Time = Time or age\n#  2:  Mean = Time-dependent mean\n"
+         "#  3:   Var = Time-dependent variance\n#  4:    Np = Number of points in window\n";
+    if (limits) {
+      s += "#  5: VarLo = Lower confidence level for variance\n"
+           "#  6: VarHi = Upper confidence level for variance\n";
+    }
+    s += columns;
+    s += "#\nset title '" + file + "'\nset xlabel 'Age'\nset ylabel 'Mean'\n#\nplot '-' u 1:2\n";
+    s += "#  Time           Mean          Var          Np";
+    if (limits) s += "     VarLo         VarHi";
+    return s + titles + "\n";
+  }
+};
+
+// The header of a shaped run, which has the Anchor column after the limits.
+Header anchored_header() {
+  Header header;
+  header.columns = "#  7: Anchor = Anchor time of window\n";
+  header.titles = "        Anchor";
+  return header;
+}
 
 using test::config;
 const std::string& kSeries = test::kSevenPointSeries;
 
+// The rows of kSeries with tseg = 2.5, with the limits or without them.
+// Windows: points 1-4 (times 1..3.5 within 2.5 of 1), 2-4, 3-4, 4 alone
+// (a gap); the scan ends when the probe of window 5 reaches the last
+// point.  Limits: nu var / quantile, e.g. 20 / 0.2158 and 20 / 9.348 for
+// the first window (chi-square quantiles of 3 degrees of freedom).
+std::string series_rows(bool with_limits) {
+  const struct {
+    const char* statistics;
+    const char* limits;
+  } rows[] = {
+      {"0.237500E+01  0.500000E+01  0.666667E+01      4", "  0.213941E+01  0.926854E+02"},
+      {"0.283333E+01  0.600000E+01  0.400000E+01      3", "  0.108432E+01  0.157985E+03"},
+      {"0.325000E+01  0.700000E+01  0.200000E+01      2", "  -.999990E+05  -.999990E+05"},
+      {"0.350000E+01  0.600000E+01  -NaN              1", "  -.999990E+05  -.999990E+05"},
+  };
+  std::string s;
+  for (const auto& row : rows) {
+    s += row.statistics;
+    if (with_limits) s += row.limits;
+    s += "\n";
+  }
+  return s;
+}
+
 TEST(Run, WritesTheResultWithLimitsAndStaysSilent) {
   TempDir dir;
   dir.write("s.txt", kSeries);
@@ -38,15 +87,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  // Windows: points 1-4 (times 1..3.5 within 2.5 of 1), 2-4, 3-4, 4 alone
-  // (a gap); the scan ends when the probe of window 5 reaches the last
-  // point.  Limits: nu var / quantile, e.g. 20 / 0.2158 and 20 / 9.348 for
-  // the first window (chi-square quantiles of 3 degrees of freedom).
-  EXPECT_EQ(dir.read("r.res"), std::string(kHeaderWithLimits) +
-                                   "0.237500E+01  0.500000E+01  0.666667E+01      4  0.213941E+01  0.926854E+02\n"
-                                   "0.283333E+01  0.600000E+01  0.400000E+01      3  0.108432E+01  0.157985E+03\n"
-                                   "0.325000E+01  0.700000E+01  0.200000E+01      2  -.999990E+05  -.999990E+05\n"
-                                   "0.350000E+01  0.600000E+01  -NaN              1  -.999990E+05  -.999990E+05\n");
+  EXPECT_EQ(dir.read("r.res"), Header().text() + series_rows(true));
   EXPECT_EQ(dir.listing(), "c.cfg\nr.res\ns.txt\n");
 }
 
@@ -58,9 +99,7 @@
   const ProcessResult r = run_kelvaron({"c.cfg"}, dir.dir());
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  std::string header = kHeaderWithLimits;
-  header.replace(header.find("#\nset title"), 0, "#  7: Anchor = Anchor time of window\n");
-  header.replace(header.size() - 1, 0, "        Anchor");
+  const std::string header = anchored_header().text();
   // Anchors 1, 3, ..., 11 (13 is past the last time), each taking the
   // points within 1.25: 1 and 2; 2, 3 and 3.5; none at 5 and 7; 10 alone;
   // 10, 11 and 12.  Fewer than 3 points: NaN statistics, no limits.
@@ -80,10 +119,9 @@
 TEST(Run, ShapedRunWithoutWindowsNamesTheAnchorColumn) {
   TempDir dir;
   dir.write("s.txt", kSeries);
-  std::string header = kHeaderWithLimits;
-  header.replace(header.find("2.50000000"), 10, "100.000000");
-  header.replace(header.find("#\nset title"), 0, "#  7: Anchor = Anchor time of window\n");
-  header.replace(header.size() - 1, 0, "        Anchor");
+  Header shaped = anchored_header();
+  shaped.tseg = "100.000000";
+  const std::string header = shaped.text();
   const struct {
     const char* keys;
     std::string result;
@@ -113,11 +151,17 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   const std::string result = dir.read("r.res");
-  const std::size_t rows = result.find("\n-NaN");
+  Header header = anchored_header();
+  header.columns +=
+      "#  8:   Min = Least value in window\n#  9: Median = Median of the values in window\n"
+      "# 10:   AR1 = Lag-1 autocorrelation of the values\n";
+  // The titles of the added columns end the last line of the header: what
+  // stands before them is compared here, the rows after that line below.
+  std::string head = header.text();
+  head.pop_back();
+  EXPECT_EQ(result.substr(0, head.size()), head);
+  const std::size_t rows = result.find('\n', head.size());
   ASSERT_NE(rows, std::string::npos);
-  EXPECT_NE(result.find("#  8:   Min = Least value in window\n#  9: Median = Median of the values in window\n"
-                        "# 10:   AR1 = Lag-1 autocorrelation of the values\n"),
-            std::string::npos);
   EXPECT_EQ(result.substr(rows + 1),
             "-NaN          -NaN          -NaN              2  -.999990E+05  -.999990E+05  0.100000E+01  -NaN        "
             "  -NaN          -NaN        \n"
@@ -159,12 +203,9 @@
   dir.write("c.cfg", config("tseg = 2.5, fnin = 's.txt', fnout = 'r.res', varconf = F, alpha = 7"));
   const ProcessResult r = run_kelvaron({"c.cfg"}, dir.dir());
   EXPECT_EQ(r.exit_status, 0);
-  const std::string res = dir.read("r.res");
-  EXPECT_EQ(res.find("alpha"), std::string::npos);
-  EXPECT_NE(res.find("#  Time           Mean          Var          Np\n"
-                     "0.237500E+01  0.500000E+01  0.666667E+01      4\n"),
-            std::string::npos);
-  EXPECT_EQ(res.substr(res.size() - 48), "0.350000E+01  0.600000E+01  -NaN              1\n");
+  Header header;
+  header.limits = false;
+  EXPECT_EQ(dir.read("r.res"), header.text() + series_rows(false));
 }
 
 TEST(Run, ReproducesTheShippedExample) {
@@ -188,8 +229,9 @@
   EXPECT_EQ(r.err,
             "kelvaron: warning: one.txt holds 1 pair: a window starts at a point and needs two more after it, so no "
             "window can be formed\n");
-  const std::string res = dir.read("r.res");
-  EXPECT_EQ(res.substr(res.size() - 72), "#  Time           Mean          Var          Np     VarLo         VarHi\n");
+  Header header;
+  header.file = "one.txt";
+  EXPECT_EQ(dir.read("r.res"), header.text());
 }
 
 // The configuration path is the argument whole, and fnin and fnout the
@@ -200,6 +242,9 @@
   const std::string series = "ice cores/" + std::string(70, 's') + " core 7.txt";
   const std::string result = "ice cores/" + std::string(70, 'r') + " core 7.res";
   dir.write(series, kSeries);
+  Header header;
+  header.file = series;
+  const std::string expected = header.text() + series_rows(true);
   const std::string body = config("tseg = 2.5, fnin = '" + series + "', fnout = '" + result + "'");
   const std::string long_cfg(41, 'c');
   // The first 40 characters name a file too: it must not be read instead.
@@ -215,10 +260,7 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const std::string res = dir.read(result);
-    EXPECT_NE(res.find("\n# File = " + series + "\n"), std::string::npos);
-    EXPECT_NE(res.find("\nset title '" + series + "'\n"), std::string::npos);
-    EXPECT_NE(res.find("      4  0.213941E+01  0.926854E+02\n"), std::string::npos);
+    EXPECT_EQ(dir.read(result), expected);
     ASSERT_EQ(unlink(dir.path(result).c_str()), 0);
   }
   EXPECT_FALSE(dir.exists("wrong.res"));
